The tests check several failures of the upscaler only at 2x: a missing model file, an empty picture, an output width beyond 32 bits, a cancelled run and an absent runtime. A mistake that touches just the 4x side of these could pass unnoticed.

Please cover those cases at 4x too, including the widest input whose enlarged width still fits. Also check that the 2x and 4x models stay independent, so that a bad path for one leaves the other working, and that a 2x model is refused at 4x. A failing test-load case should say which scale it was for.

The upscaler keeps two model slots, and scale 4 goes to the 4x slot while any other scale goes to the 2x slot. `upscale_2x` is documented as `run_upscale` with scale 2, so the two scales probably share most of their code. What can differ is the slot lookup, the multiplication by the scale, and the scale printed in a message. Those are the parts I want the 4x cases to reach.

In the test-load table, `missing` is listed with scale 2 alone, and `resize_x4.onnx` at scale 2 covers a model that enlarges too much. The opposite mistake, a 2x model offered for the 4x slot, deserves its own row. With a 4×4 input, `resize_x2.onnx` gives `[1, 3, 8, 8]`, so the expected text is the existing mismatch text with 2x and 4x in their new places. I also add `missing` at scale 4, whose message names only the path. The loop's trace prints `c.path` alone, so two rows with the same file would look identical on failure. Adding the scale to the trace tells them apart.

For inference I prefer a separate test over extending the one that ends with the `.gone` path. That test leaves its 2x slot pointing at a missing file, and more steps after it would depend on that state. A fresh `Upscaler` can start with only the 4x slot filled. In that state `has_2x_model()` must be false, `has_4x_model()` must be true, and `upscale_2x` must still report that the 2x model is not loaded. An implementation that stored a path in the wrong slot, or in both, fails there.

The size limit is the most useful numeric case. Width 0x40000000 is 1073741824, and four times that is 4294967296, one more than an unsigned 32-bit number can hold. With height 1, the call must name the output 4294967296×4 and refuse it. Width 0x3FFFFFFF is one column less and gives an output width of 4294967292, which fits. That call should therefore get as far as the buffer check, and complain that 16 bytes were passed where 1073741823×1 needs 4294967292. Together the two inputs pin the boundary from both sides without allocating anything large, because both fail on arithmetic. The empty 0×5 picture gets a 4x case as well, since its message names the scale.

Independence needs a successful run beside a broken slot, and an error check alone would not show it. I point the 2x slot at a missing file and expect the 4x result to match `expected_nearest(in, 4)`. Then I restore the 2x path, break the 4x one, and expect `upscale_2x` to match `expected_nearest(in, 2)` while the 4x call names its own missing file. Comparing whole pictures also catches a run that picks the other slot's model, because that slot's file is missing and the run would give an error instead of a picture.

For cancellation, the present test ends after the join, where it checks the error text and that `during` is no longer running. At that point `during` is already cancelled, and `RunCancel` promises that every later run under it fails. Passing it to a 4x run of `resize_x4.onnx` must therefore give the same cancelled text, although that model would finish normally. If `run_upscale` dropped the pointer at scale 4, the run would succeed and the test would fail. A fresh `RunCancel` on the same `Upscaler` must then let the 4x run complete and be left neither running nor cancelled. I considered a second worker thread with the endless model at 4x, but the mechanism that terminates a run belongs to the runtime wrapper and takes no scale, so repeating the thread handling would add little.

Without a runtime, the last check compares the error of `upscale_2x` with that of `check_model("x", 2)`. I set a 4x path, confirm that `has_4x_model()` reports it, and compare `run_upscale` at scale 4 with `check_model("x", 4)`. The existing 16-byte buffer is still exactly 2×2 RGBA, so no size error can hide the missing runtime. I also compare the two scales' test-load errors, because the absence of the runtime has nothing to do with the scale.

The expected texts at 4x follow the 2x ones with the numbers replaced, which assumes that the messages are formatted from the scale. The `run_upscale` interface takes the scale as a parameter, so this is very probably so, and a hard-coded 2x in a message is exactly what these cases should expose. Nothing in the existing checks has to be relaxed.

@@ -113,11 +113,13 @@
         {model("resize_x4.onnx"), 2, "模型放大倍数是 4x，不是 2x (4×4 输入得到 [1, 3, 16, 16])"},
         {model("wide_x2.onnx"), 2, "模型输出 [1, 3, 8, 12] 不是 4×4 输入的 2x 放大"},
         {model("int_output.onnx"), 2, "提取输出失败: 输出的元素类型是 6，不是 float"},
+        {model("resize_x2.onnx"), 4, "模型放大倍数是 2x，不是 4x (4×4 输入得到 [1, 3, 8, 8])"},
         {missing, 2, "加载模型失败: File at `" + missing + "` does not exist"},
+        {missing, 4, "加载模型失败: File at `" + missing + "` does not exist"},
         {(home.dir() / "junk.onnx").string(), 2, "加载模型失败: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << " at " << c.scale << "x");
         const Status s = up.check_model(c.path, c.scale);
         if (c.error.empty()) {
             EXPECT_TRUE(s.ok()) << s.error();
@@ -158,6 +160,31 @@
               "加载模型失败: File at `" + model("resize_x2.onnx") + ".gone` does not exist");
 }
 
+TEST_F(Upscale, The4xSlotHasItsOwnModelAndSizeLimit) {
+    Upscaler up(runtime);
+    const RgbaBuffer in = pattern(2, 2);
+    // Only the 4x slot is filled, so the 2x one must still count as empty.
+    up.set_model(4, model("resize_x4.onnx"));
+    EXPECT_FALSE(up.has_2x_model());
+    EXPECT_TRUE(up.has_4x_model());
+    EXPECT_EQ(up.upscale_2x(in.pixels, 2, 2).error(), "Real-CUGAN 2x 模型未加载");
+    EXPECT_EQ(up.run_upscale(in.pixels, 0, 5, 4).error(), "创建 ndarray 失败: 图片 0×5 放大 4x 没有像素");
+    // Four times this width is 2^32, the first value that does not fit 32 bits.
+    EXPECT_EQ(up.run_upscale(in.pixels, 0x40000000u, 1, 4).error(),
+              "创建 ndarray 失败: 输出 4294967296×4 超出可表示的尺寸");
+    // One column less gives 4294967292, which fits: the data size is checked next.
+    EXPECT_EQ(up.run_upscale(in.pixels, 0x3FFFFFFFu, 1, 4).error(),
+              "创建 ndarray 失败: 像素数据 16 字节，1073741823×1 需要 4294967292");
+    // A bad path in one slot leaves the other slot working, in both directions.
+    up.set_model(2, model("resize_x2.onnx") + ".gone");
+    expect_same(up.run_upscale(in.pixels, 2, 2, 4), expected_nearest(in, 4));
+    up.set_model(2, model("resize_x2.onnx"));
+    up.set_model(4, model("resize_x4.onnx") + ".gone");
+    expect_same(up.upscale_2x(in.pixels, 2, 2), expected_nearest(in, 2));
+    EXPECT_EQ(up.run_upscale(in.pixels, 2, 2, 4).error(),
+              "加载模型失败: File at `" + model("resize_x4.onnx") + ".gone` does not exist");
+}
+
 TEST_F(Upscale, CancelStopsARunningInference) {
     Upscaler up(runtime);
     up.set_model(2, model("endless.onnx"));
@@ -186,6 +213,15 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "ONNX 推理失败: 已取消");
     EXPECT_FALSE(during.running());
+
+    // The 4x run takes the cancel object too: this model would end by itself, but a cancel lasts.
+    up.set_model(4, model("resize_x4.onnx"));
+    EXPECT_EQ(up.run_upscale(in.pixels, 4, 4, 4, &during).error(), "ONNX 推理失败: 已取消");
+    // A fresh object that never fires changes nothing.
+    RunCancel unused;
+    expect_same(up.run_upscale(in.pixels, 4, 4, 4, &unused), expected_nearest(in, 4));
+    EXPECT_FALSE(unused.running());
+    EXPECT_FALSE(unused.cancelled());
 }
 
 // A plain TEST, without the fixture that skips, so it also runs where the runtime is absent.
@@ -203,6 +239,11 @@
     // 16 bytes are exactly 2 x 2 RGBA, so no size error gets in the way, and the text is the same
     // whatever the model path.
     EXPECT_EQ(up.upscale_2x(px, 2, 2).error(), up.check_model("x", 2).error());
+    // The same holds at 4x: the missing runtime has nothing to do with the scale.
+    up.set_model(4, "models/RGT_x4.onnx");
+    EXPECT_TRUE(up.has_4x_model());
+    EXPECT_EQ(up.run_upscale(px, 2, 2, 4).error(), up.check_model("x", 4).error());
+    EXPECT_EQ(up.check_model("x", 4).error(), up.check_model("x", 2).error());
 }
 
 }  // namespace
